Installing one plugin takes the stored folder text almost literally. A text with a leading blank before "~" is not expanded, and a blank, "none" or "null" text is still treated as a folder. The full install run already reads such texts as "no folder given".

A single install should read the target and engine folder texts the same way, and the footprint check should look at the folder an install would fill. Without a target, the install should fail with a clear message before any download starts. The two applications whose installers can choose their own folder should still install.

The folder that reaches install_single_plugin is a configuration text, not a checked path. At present the only thing done to target is support::expand_user, and its result goes straight into an fs::path that the installer receives. expand_user replaces a leading "~" and nothing else. Surrounding blanks therefore survive, and a text that stands for "no folder" becomes a path like any other.

The full run does not have this weakness. The contract of run_full_install says that a missing, blank, "none" or "null" folder is not given. normalize_path, declared in the same header, is the function that applies this rule: it returns nothing for those texts, and otherwise the trimmed text with "~" expanded. So one stored setting can mean "skip this application" in a full run and "install into a folder called none" in a single install. That disagreement is the bug.

Take a home folder of /home/user and the target "  ~/plugins", with two leading blanks. Under the present lines, expand_user sees a blank as the first character and leaves the text alone. The folder is then the relative path "  ~/plugins", which starts with a directory whose name is two blanks and a tilde. The install would probably report success from a place the application never looks at. With normalize_path the same text gives /home/user/plugins.

Now take the target "none" for an application that needs a folder. Today the source is resolved first, possibly by a download, and the installer then gets the relative path "none". With the new check the call returns ok false with "No target folder is set for this plugin." and an empty version, and deps.resolve_source is not called. I place the check directly after the installer lookup because the comment there already gives the reason: a refused request should not start a download.

I cannot refuse every missing target, though. The two Adobe installers document that they fall back to the vendor's own extension folder when nothing is given, so a blank target is a legitimate request for them. needs_target_folder exempts the ids "aftereffects" and "photoshop", and for them given.value_or(fs::path{}) hands over an empty path. An empty target already produces exactly that path today, so the blank case keeps its input, while "none" and "null" now join it. How the registry entries pass an empty path on to those installers still has to be checked, but it is the same value they receive now.

The engine folder has the same problem in a less visible form. For the one id that uses it, comfyui_path goes unprocessed to resolve_selected_comfyui_dir. That function is documented to return an installation found in or below the typed path, or the path itself if it has the managed name, or that name appended. A stored "none" therefore probably resolves to a comfyui_orvenmark folder below a relative "none", and the installed package would point at it.

For the engine I prefer not to fail, nor to pass std::nullopt to the installer. A blank comfyui_path is accepted today, and whatever resolve_selected_comfyui_dir does with an empty text is the established answer for "no engine chosen". So given_folder_text turns "none" and "null" into an empty string, and the lookup treats them as it treats a blank setting. A real path arrives trimmed and with "~" expanded, which should not disturb a function meant for typed paths.

The footprint check has to follow, or the two halves would disagree. default_footprint_check passes the raw folder text to plugin_footprint_missing. If a padded "~" text now installs into the home folder while the check still examines the raw text, a good install could be judged stale. Passing given_folder_text(folder) makes both look at the same place. plugin_footprint_missing is documented to return false for a blank target, so "none" now also gives false, which fits a setting that names no folder to examine.

I considered trimming target locally and keeping expand_user. That would fix the padded tilde, but it would leave "none" and "null" wrong, or need a second copy of the rule that could drift from the first. Calling normalize_path keeps one definition, and full_install.h is already included here. Nothing in this file then uses support/paths.h directly, so I drop that include.

Making the page clean the text before it calls would also be possible. The setup tab forwards dcc_id, target and comfy to install_single_plugin, so it could do so. However, every further caller would then have to remember the rule, and the function's own contract already promises "~" expansion. Reading the text belongs in the function that makes that promise.

For an ordinary absolute target without surrounding blanks, the folder handed to the installer is the same as before, and so is the order of the remaining steps. The refusal of an unknown id or of "max" still comes first, so those calls keep their present message even when the target is blank. The visible differences are the new failure message, the corrected paths, and the footprint answer for texts that name no folder.

A test should use a resolve_source that counts its calls. It should assert that "", "   ", "none" and "NULL" each fail with the new message and leave the count at zero for an id that needs a folder. A second case should install into a padded "~" target under a temporary home and find the files there. A third should confirm that a blank target for an exempt id still reaches resolve_source, which can return nothing so that no real extension folder is touched. Finally, default_footprint_check should return false for "none", and should give the same answer for a padded and a clean form of one folder.

@@ -1,7 +1,9 @@
 /*
  * Supplies the default callbacks of a plugin install run and the routine that installs one plugin.
- * A single install picks the installer for the id, resolves a source folder, runs the installer on
- * it and reports the version marked in that source. The full install instead takes its bridge
+ * A single install picks the installer for the id, reads the target folder text, resolves a source
+ * folder, runs the installer on it and reports the version marked in that source. Folder texts are
+ * read by the full run's rule (normalize_path), here and in the footprint check: blank, "none" and
+ * "null" name no folder, anything else is trimmed and "~" expanded. The full install takes its bridge
  * folder from the request, spreads the requested targets over per-application folder slots and
  * converts the step results. Nothing is shared between calls here; progress goes through the log
  * callback.
@@ -14,7 +16,6 @@
 #include "manager/installer/dcc_installers.h"
 #include "manager/installer/ffmpeg.h"
 #include "manager/installer/full_install.h"
-#include "support/paths.h"
 #include "support/text.h"
 
 #include <QString>
@@ -25,6 +26,30 @@
 namespace fs = std::filesystem;
 
 namespace orvenmark::installer {
+
+namespace {
+
+// Whether an install of dcc_id has to be told its folder. The two ids named here have installers
+// that fall back to the vendor's own extension folder when none is given; the others write exactly
+// where they are told to.
+bool needs_target_folder(const std::string& dcc_id) {
+    return dcc_id != "aftereffects" && dcc_id != "photoshop";
+}
+
+// A stored folder text as the full run reads it, for the functions that take a text: "" when it
+// names no folder, else the trimmed text with "~" expanded.
+std::string given_folder_text(const std::string& stored) {
+    const std::optional<fs::path> given = normalize_path(stored);
+    return given ? given->string() : std::string();
+}
+
+// The engine folder for the stored text. "none" and "null" are looked up like a blank setting, so
+// neither is taken for a folder of that name.
+fs::path selected_engine_dir(const std::string& comfyui_path) {
+    return comfyui_paths::resolve_selected_comfyui_dir(given_folder_text(comfyui_path));
+}
+
+}  // namespace
 
 SingleInstallDeps default_single_install_deps() {
     SingleInstallDeps deps;
@@ -57,15 +82,20 @@
     const InstallerEntry* installer = find_dcc_installer(dcc_id);
     // Checked before the source is resolved, so a refused id never starts a download.
     if (!installer || dcc_id == "max") return {false, "No installer mapping for this plugin.", {}};
+    // The target is checked here for the same reason. Without the check a text such as "none" would
+    // become a relative folder of that name.
+    const std::optional<fs::path> given = normalize_path(target);
+    if (!given && needs_target_folder(dcc_id))
+        return {false, "No target folder is set for this plugin.", {}};
     const std::optional<fs::path> source =
         deps.resolve_source ? deps.resolve_source(dcc_id, log) : std::nullopt;
     if (!source) return {false, "Could not resolve/download plugin payload.", {}};
-    const fs::path folder =
-        support::expand_user(target, support::home_dir().string(), support::current_platform());
+    // Empty only for an installer that finds its own folder.
+    const fs::path folder = given.value_or(fs::path{});
 
     std::optional<fs::path> engine;
     // Stays empty for every other id; only the Houdini installer is handed an engine folder.
-    if (dcc_id == "houdini") engine = comfyui_paths::resolve_selected_comfyui_dir(comfyui_path);
+    if (dcc_id == "houdini") engine = selected_engine_dir(comfyui_path);
     auto [ok, message] = installer->install(*source, folder, engine);
     // Runs only after a successful Houdini install. Its outcome only extends the message: a
     // failure or a std::exception adds " | [WARN] ..." and leaves ok true.
@@ -111,7 +141,9 @@
 
 FootprintCheck default_footprint_check() {
     return [](const std::string& dcc_id, const std::string& folder) {
-        return plugin_footprint_missing(dcc_id, folder);
+        // Read like the target of an install, so the check examines the folder an install fills. A
+        // text that names no folder is passed on as blank, which is never reported as missing.
+        return plugin_footprint_missing(dcc_id, given_folder_text(folder));
     };
 }
 
